The test peer's socket waits without any limit of its own in two calls. `sendAll` blocks as long as the other end stops reading, and `connectLocal` blocks until the kernel gives up when the listener's backlog is full. A server fault of that kind hangs the test run when it should fail the test. Both calls should return false once ten seconds pass without progress. A long send that keeps moving must still complete, and a signal must not cut these waits short. A connect that runs out of time should leave the socket closed.

This peer exists to expose faults in the server it talks to, and one likely fault is a server that stops reading or stops accepting. Two of the socket's calls handle that badly. `sendAll` calls `::send` on a blocking descriptor with only `MSG_NOSIGNAL`, so once the kernel's buffers are full the call sleeps until the other end reads or the connection breaks. `connectLocal` ends in a plain blocking `::connect`, which lasts as long as the kernel keeps retrying the handshake.

The receiving calls already take a `timeoutMs`, so the tests can reasonably expect that a silent server turns into a failed check. For a send or a connect that expectation doesn't hold. The process sits inside a system call, the assertion after it is not reached, and whoever runs the tests has to find out which call is stuck.

The signatures have to stay as they are, because the tests call `connectLocal(port)` and `sendAll(bytes)` with no time argument and the header doesn't change here. The limit therefore becomes a constant inside this file, `kStallMs`, at 10000 milliseconds. A healthy loopback connection should need only a tiny part of that, so I expect a loaded machine to stay well inside it. Ten seconds is also long enough for the kernel to repeat a dropped connection request a few times, so a backlog that is full only briefly should still let the connect through.

For sends, the question is what the ten seconds measure. A deadline over the whole call would punish a large payload sent to a slow but working reader. I want to catch a lack of progress, so the deadline starts again each time `::send` accepts bytes. The total time of a call then has no fixed bound, but each pause between accepted bytes does, and that is the property that separates a slow server from a stuck one.

Polling for `POLLOUT` before a blocking `::send` wouldn't be enough. Writable only means that there is some room, and a blocking send of a larger block still sleeps until all of it is queued. With `MSG_DONTWAIT` the call takes what fits and returns, and `EAGAIN` tells me that the buffer is full. The loop already copes with partial sends, so it needs only one more branch.

The order inside the loop matters as well. `poll` ignores a negative descriptor and simply runs out its timeout, so waiting first on a socket that was never opened would cost ten seconds. At present `::send` on such a descriptor fails at once. If I try the send first and wait only after `EAGAIN`, that immediate false stays, and so does the immediate false for a connection that the other end has reset.

Setting `SO_SNDTIMEO` on the descriptor would be shorter, and I considered it. It would have to be set wherever a descriptor is created, and a `Socket` built directly from an existing descriptor would miss it. Whether it also limits `::connect` depends on the platform. Waiting with `poll` against `nowMs()` works for any descriptor and uses the steady clock that is already here.

The connect needs slightly more work. I switch the descriptor to non-blocking, start the attempt, and on `EINPROGRESS` wait for it to become writable. Writable only means that the attempt has ended, so `SO_ERROR` has to be read to separate success from refusal. Any other immediate error returns false, as it does today. On success the original flags go back, since the rest of the class is written for a blocking descriptor and `connectLocal` shouldn't quietly hand over a different mode.

When the connect runs out of time, I close the descriptor. Otherwise the kernel could finish the handshake later, and the server would see a client that the test has already written off. A caller can notice this, because `valid()` is then false, whereas a refused connect still leaves the descriptor open as before. Callers mostly test the returned value, for example in an `ASSERT_TRUE` or together with `clientLogin` in one condition, so I expect no trouble from it.

Both waits can share a small helper, `waitUntil`, that takes the descriptor, the events and an end time. `poll` returns -1 with `EINTR` when a signal handler runs, even where the handler asks for system calls to be restarted. If the helper took that as a failure, sends would gain a new way to fail, so it loops with the time that is left. An error or hang-up on the descriptor counts as ready, because the following `::send` or `SO_ERROR` then reports the cause.

As an example, suppose a test sends 1,000,000 bytes to a peer that never reads, and the buffers hold 300,000 of them. Today the call sleeps with the remaining 700,000 bytes for as long as the peer keeps the connection open. With the new loop `::send` returns 300,000, `n` drops to 700,000, the next `::send` gives `EAGAIN`, and about ten seconds later `sendAll` returns false. If the peer reads everything after three seconds instead, `POLLOUT` arrives, the deadline starts again, and the call ends with true in both versions. A 24-byte frame on an idle connection fits in one `::send` and doesn't reach the wait at all.

A test should pin down the stalled send with a listener that accepts and never reads, checking that a payload of many megabytes gives false after roughly ten seconds. A second case should let the reader start late and check that every byte arrives in order, since the partial sends are where a mistake in `p` or `n` would show. For the connect, a refused port should still give false promptly, and a normal connect followed by a login covers the restored blocking mode. A full backlog is harder to produce reliably, because the kernel's exact limit varies, so I'd keep that check separate. What remains to be confirmed is that no existing test holds a reader back for more than ten seconds on purpose, which is probably not the case.

@@ -4,10 +4,13 @@
  * accepted, fills a Session with keys and two number streams; userFrame then takes one number from
  * the send stream for every message it builds. Outgoing bytes are hashed, encrypted and scrambled
  * in that order, and readFrame undoes the steps in reverse before it compares hashes.
+ * Connecting and sending take no timeout from the caller; both give up after kStallMs without
+ * progress, so a server that stops accepting or reading fails a test instead of hanging it.
  */
 #include "NetPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -38,6 +42,23 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a connect or a send may go without progress before it fails.
+constexpr int64_t kStallMs = 10000;
+
+// Waits until fd shows one of events, or until end, a nowMs() value, has passed. A signal only
+// restarts the wait with the time that is left. An error or hang-up on fd also counts as ready, so
+// that the caller's next call on fd reports the cause.
+bool waitUntil(int fd, short events, int64_t end) {
+    for (;;) {
+        const int64_t left = end - nowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
 }
 
 // Counts up from the last byte and carries leftwards only while a byte wraps to 0, so 00 FF
@@ -271,7 +292,24 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    // A full backlog can hold a blocking connect for as long as the kernel keeps retrying, so the
+    // attempt starts without blocking and is awaited here.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!waitUntil(fd, POLLOUT, nowMs() + kStallMs)) {
+            // Drops the attempt, so that it can't succeed after the caller has been told false.
+            close();
+            return false;
+        }
+        // Writable only says that the attempt is over; SO_ERROR says how it ended.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    }
+    // The rest of the class works on a blocking descriptor.
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 Socket Socket::accept(int timeoutMs) {
@@ -287,13 +325,24 @@
 
 bool Socket::sendAll(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    // The deadline moves on whenever bytes are accepted, so a long send to a slow reader isn't cut
+    // off; only a stalled one is.
+    int64_t end = nowMs() + kStallMs;
     while (n > 0) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+        // into an error return instead of a SIGPIPE, and MSG_DONTWAIT makes a full buffer return
+        // EAGAIN instead of blocking without limit.
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            end = nowMs() + kStallMs;
+            continue;
+        }
+        // Any failure but a full buffer is final. Waiting only after a failed send also keeps an
+        // invalid descriptor from costing the whole limit, since poll ignores negative ones.
+        if (w == 0 || errno != EAGAIN) return false;
+        if (!waitUntil(fd, POLLOUT, end)) return false;
     }
     return true;
 }
